The nested-browse test accepts the request's start line from any thread. The controller is meant to run the nested request on the thread that asked for it, so a hand-off to another thread would go unnoticed. The test should also confirm that both log lines come from the same thread.

The test finds the "Launching DotBrowse" line at offset launched, then, besides the absence of "no controller takes nested requests", only checks that "START - browse request with worker id" occurs somewhere after it. That proves a nested request started, but not where. The nested request runner is documented as running the task to completion on the calling thread, and the worker relies on that: the nested browse counts its items in the enclosing browse's page window. A controller that queued the request to another thread would break this contract, and the present check would still pass as long as the START line was logged in time.

The log already holds the needed evidence. Each line begins with date, time, process id and kernel thread id, and it is written by the thread that logs it. I therefore add a small helper, loggedBy, which goes back from an offset to the beginning of its line and reads those four fields. Comparing the two log lines with each other needs no platform call for the current thread id and no runner installed by the test. Installing one would defeat the purpose here, because this program exists to exercise the controller as loaded.

Suppose the launching line begins "2024-05-01 12:34:56.789012 4100 4100" and the START line carries "4100 4107". Today the test passes, because the START text is found. With the comparison, loggedBy gives "4100 4100" and "4100 4107", and the test fails. When both lines carry "4100 4100", it passes as before.

Two edge cases matter. If the fields cannot be read, loggedBy returns an empty string, and two empty strings would compare equal, so the launcher's value is also required to be non-empty. The START offset is now used after the search, so its check becomes an ASSERT_NE. On failure that skips the closing of the database and the reset of the log directory, exactly as the existing ASSERT_NE on launched does.

@@ -33,6 +33,17 @@
     return all;
 }
 
+// Who wrote the line that holds offset `at` of `logged`, as "<pid> <kernel tid>"; empty when the line
+// does not begin with the logger's fields (date, time, pid, tid).
+std::string loggedBy(const std::string& logged, size_t at) {
+    const size_t lineEnd = logged.rfind('\n', at);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::istringstream fields(logged.substr(begin, at - begin));
+    std::string date, hour, pid, tid;
+    if (!(fields >> date >> hour >> pid >> tid)) return "";
+    return pid + " " + tid;
+}
+
 }  // namespace
 
 TEST(LoadedLibrary, UnknownItemGoesToTheControllersNestedBrowse) {
@@ -55,8 +66,12 @@
     const size_t launched = logged.find("Launching DotBrowse as FileType of [/d/unknown-kind] is unknown");
     ASSERT_NE(launched, std::string::npos) << logged;
     EXPECT_EQ(logged.find("no controller takes nested requests"), std::string::npos);
-    EXPECT_NE(logged.find("START - browse request with worker id", launched), std::string::npos)
-        << "the nested browse ran as a request of its own";
+    const size_t started = logged.find("START - browse request with worker id", launched);
+    ASSERT_NE(started, std::string::npos) << "the nested browse ran as a request of its own";
+    const std::string launcher = loggedBy(logged, launched);
+    EXPECT_FALSE(launcher.empty()) << logged;
+    EXPECT_EQ(loggedBy(logged, started), launcher)
+        << "the nested browse ran on the thread that launched it";
     zydb::CDbEnv::close();
     EvDebugFileInstance::setLogDirectory("");
 }
